When the thread that installs the fatal-error hook runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without leaving the `.crashed` marker. The next start can then miss the crash and skip safe mode. A stack overflow on that thread should leave the marker like any other native crash there, and the process should still die of the original signal.

The header promises that SIGSEGV, SIGABRT and SIGBUS write `.crashed` before the default action runs. `arm_crash_signals` registers `on_crash_signal` with `SA_RESETHAND | SA_NODEFER` only, so the kernel delivers the signal on the stack of the faulting thread. That is fine for a bad pointer, but not when the fault is the stack running out. The kernel then has no room for the signal frame, so it gives up on the handler and kills the process with SIGSEGV. The handler never executes its first instruction, and its prepared path in `g_crashed_path` does not help.

The handler therefore needs memory that does not depend on the broken stack. `sigaltstack` together with `SA_ONSTACK` exists for this purpose, and nothing inside the handler can replace it, because the failure happens before the handler is entered. I reserve the memory as a static buffer, in the same spirit as the path buffer: it is ready in advance and needs no allocation that could fail. I fix its size at 64 KiB instead of using `SIGSTKSZ`, because recent glibc versions no longer guarantee that macro to be a constant expression, so it cannot safely size a static array. 64 KiB leaves ample room for a large saved register state plus a handler that makes a few system calls.

An alternate stack belongs to one thread, so the buffer serves the thread that calls `arm_crash_signals`. The startup code in `run.cpp` installs the hook, so this is probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and delivery works as it does now. If the installing thread already has an alternate stack, perhaps from a sanitizer runtime, I keep it, since its owner may rely on it and the flag makes our handler use it anyway. The alternate stack has to be in place before the `sigaction` loop, because a signal may arrive as soon as the handler is registered. If `sigaltstack` fails, ordinary faults are still handled on the normal stack, so I ignore that failure.

Take endless recursion on the installing thread. Under the present flags the process ends with SIGSEGV and no marker is written. If startup has already removed `.launching`, the next start finds neither file and runs normally. With the alternate stack, the handler runs in the 65536-byte buffer, `.crashed` receives "panic", and the process still ends with SIGSEGV. A null pointer write on the same thread leaves the marker both before and after; only the stack that the handler runs on differs.

A test should fork a child that installs the hook for a temporary directory and then recurses without end, with a frame that the optimizer cannot remove. The parent should check that the child was terminated by SIGSEGV and that `.crashed` contains "panic". A second child that simply raises SIGSEGV would pin down the ordinary case.

@@ -42,6 +42,25 @@
 // Paths for the signal handler, prepared in advance: the handler may only make async-signal-safe calls.
 char g_crashed_path[4096];
 std::atomic<bool> g_signal_armed{false};
+
+// Stack for the signal handler, reserved in advance: after a stack overflow the thread's own stack
+// has no room left for the handler's frame. The size is fixed because SIGSTKSZ need not be a
+// constant; it leaves ample room for the saved registers and a few system calls.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Lets the calling thread take signals on g_signal_stack. An alternate stack belongs to one thread,
+// so other threads keep handling signals on their own stacks. One that is already set, for instance
+// by a sanitizer, is kept. Best effort: without it, faults other than a stack overflow are still
+// handled.
+void provide_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&own, nullptr);
+}
 
 // Best effort: if the file cannot be opened the stream is in a failed state and the write does
 // nothing, without throwing.
@@ -89,8 +108,12 @@
   sa.sa_handler = on_crash_signal;
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND makes a second fault of the same kind inside the handler fatal at once;
-  // SA_NODEFER leaves the signal unblocked, so the handler's own raise takes effect immediately.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_NODEFER leaves the signal unblocked, so the handler's own raise takes effect immediately;
+  // SA_ONSTACK runs the handler on the alternate stack of a thread that has one, so that a stack
+  // overflow there still leaves its marker.
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // Like the path buffer, the stack must be ready before sigaction.
+  provide_signal_stack();
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS}) ::sigaction(sig, &sa, nullptr);
   g_signal_armed = true;
 }
